When a bank file is refused because a booking stands outside a statement, or because a closing balance has no opening balance, the message does not say which record is meant. In a long file that is hard to trace. Both messages should also give that record's date when it can be read.

Both refusals return a fixed sentence. For a `61` record without an open `afschrift`, the check comes before `lees_post` runs, and for a tag starting with `62` it comes before `lees_saldo` runs. The date is in the record at hand, but it has not been parsed when the message is made. A user who exports several months in one file therefore learns that something is incomplete, but not where to look.

I parse first and then do the same `!afschrift` check. Both results carry a `datum`, so a small lambda next to `fout` can add a second sentence with it. The existing sentence stays at the front word for word, because it already names the problem and other code or tests may look for it. Rewriting both messages around the date would break that for no gain. `bank_datum_label` turns the ISO date into day-month-year, which is how the program shows stored dates in a list.

Take a `61` record with the text `250203D12,50NTRF` and no open statement. Today it gives "Het bestand is onvolledig: een boeking staat buiten een afschrift." With the change, "De boeking is van 03-02-2025." follows that sentence. A closing balance `C250131EUR100,00` without an opening one likewise gets "Het eindsaldo is van 31-01-2025." after its present message.

If the record cannot be parsed, `datum` is empty and the user gets the present sentence alone, not one with a gap in it. In the `62` branch the `!afschrift` check has to stay ahead of the currency check, so that a lone closing balance in dollars is still reported as incomplete and not as a currency problem. In the `61` branch the check must still come before `afschrift->mutaties` is touched. Tests should pin both dated messages, the undated form for an unreadable record, and the dollar case. Any existing test that compares either full message exactly still has to be checked.

@@ -128,6 +128,11 @@
         post.reset();
     };
     const auto fout = [](const QString& reden) { return BankInlezing{{}, 0, reden}; };
+    // The reason, followed by the date of the record it is about when that could be read.
+    const auto fout_op = [&fout](const QString& reden, const QString& wat, const QString& datum) {
+        if (datum.isEmpty()) return fout(reden);
+        return fout(QStringLiteral("%1 %2 is van %3.").arg(reden, wat, bank_datum_label(datum)));
+    };
 
     for (const Veld& v : lees_velden(text)) {
         if (v.tag == QLatin1String("86") && post && !post->tekst) {
@@ -143,15 +148,18 @@
             afschrift = Afschrift{s.centen, std::nullopt, s.datum, 0};
             saldo_gezien = true;
         } else if (v.tag == QLatin1String("61")) {
+            post = lees_post(v.regels.value(0));
             if (!afschrift)
-                return fout(
-                    QStringLiteral("Het bestand is onvolledig: een boeking staat buiten een afschrift."));
-            post = lees_post(v.regels.value(0));
+                return fout_op(
+                    QStringLiteral("Het bestand is onvolledig: een boeking staat buiten een afschrift."),
+                    QStringLiteral("De boeking"), post->datum);
             if (post->centen) afschrift->mutaties += *post->centen;
         } else if (v.tag.startsWith(QLatin1String("62"))) {
+            const Saldo s = lees_saldo(v.regels.value(0));
             if (!afschrift)
-                return fout(QStringLiteral("Het bestand is onvolledig: een eindsaldo zonder beginsaldo."));
-            const Saldo s = lees_saldo(v.regels.value(0));
+                return fout_op(
+                    QStringLiteral("Het bestand is onvolledig: een eindsaldo zonder beginsaldo."),
+                    QStringLiteral("Het eindsaldo"), s.datum);
             if (!s.valuta.isEmpty() && s.valuta != QLatin1String("EUR")) return fout(niet_in_euro(s.valuta));
             afschrift->eind = s.centen;
             if (!s.datum.isEmpty()) afschrift->datum = s.datum;
